CreateDeviceOnAdapter spells out the same feature level 11_0 device creation four times: for the requested adapter, the automatic choice, the runtime's default and WARP. Three of those places must also remember to record which adapter was used. The handling of the gpu_adapter setting sits inline as nested branches and hides the order in which adapters are tried. Please simplify this so that the creation call and its bookkeeping exist once and the fallback order reads straight down. Adapter choice, fallback order and the log messages must stay exactly as they are.

CreateDeviceOnAdapter tries up to four sources for a device: the adapter named by the gpu_adapter setting, the first hardware adapter in the list that works, the runtime's default through a null adapter, and WARP when XBE_ALLOW_WARP is set. Each source has its own D3D12CreateDevice call with the same D3D_FEATURE_LEVEL_11_0 and the same IID_PPV_ARGS expression. Three of them then assign chosen by hand, and the fourth deliberately does not, because there is no adapter to record.

That is the weakness I want to remove. A change of minimum feature level has to be made in four places, and a new source can easily create a device and forget chosen. The requested path adds to the noise: copying the entries, lowercasing the setting, the lookup and three log messages come before the reader reaches the automatic loop, and the success case sits at the bottom of an if, else if, else chain.

I start with a small function, TryAdapter, in the file's unnamed namespace. It takes a candidate adapter, the device pointer and chosen. It makes the feature level 11_0 call, returns false on failure without touching chosen, and on success stores the candidate in chosen and returns true. Creating the device and recording its adapter then become one step.

The null adapter fits the same function. An empty ComPtr passed as the candidate gives a null pointer from Get, which is what the default call passes today. On success chosen is assigned that empty pointer, but chosen is already empty at that point, because every earlier source that sets it also produces a device. So the comment saying that chosen stays empty and is filled from the device's LUID remains true.

The second function, TryRequestedAdapter, holds everything that concerns the setting. With early returns, its cases read in order: no request, not found, creation failed, selected. It returns nothing, because the caller already tests device to decide whether the automatic path runs, and a separate result would only state the same fact twice. I pass the text as the plain string that gpu_adapter.Get() returns, so the whole path works on one copy of the setting, as it does now.

I considered putting all the candidates into one list and looping over it. That would need special cases for the software flag, the environment variable, the lazily fetched WARP adapter and the different messages, so the loop would be harder to follow than the sequence it replaces. I also considered dropping the lowercasing, since FindRequestedAdapter is documented as case-insensitive and as returning -1 for "auto". However, -1 alone cannot separate automatic choice from a missing adapter, and only the missing adapter should give a warning. The check against "auto" therefore stays, and the lowered text is still what goes to the lookup.

Take the setting "AUTO". Today lowered becomes "auto", the condition is false and no message is printed; the device is still null, so the automatic loop runs. In the new code TryRequestedAdapter lowers the text in the same way and returns at the check, with device and chosen untouched, and the same loop follows. The only difference is that the entries are no longer copied when there is no request to look up, which has no visible effect.

Now take "MyGpu" on a machine where no adapter matches. Today the lookup returns -1 and the warning says that 'MyGpu' is not found, in the user's own spelling, because the message uses setting and not lowered. The new function keeps both strings for that reason and passes the same line to LogPrint. If a match exists but its device cannot be created, TryAdapter returns false, the D3D12CreateDevice warning is passed to LogPrint, chosen stays empty and the automatic loop takes over, as it does now.

In the automatic loop the skip of software adapters stays where it is, and the first success still ends the loop. For WARP, the enumeration must still succeed before the creation is tried, so TryAdapter is the second operand of the && and is not evaluated when EnumWarpAdapter fails. The WARP warning is still passed to LogPrint only after a device exists. I keep GetAddressOf in the shared call, as in all four present calls, so the handling of the device pointer does not change either.

The signature of CreateDeviceOnAdapter does not change, and renderer initialisation still gets the same bool from it before it calls DescribeAdapter. A test worth having pins the order of the sources and the warning for an unmatched setting, including its original letter case, and checks that "AUTO" and an empty setting print no warning about a requested adapter. That needs a runtime with at least one adapter or a substitute for it, so whether the existing tests can host it still has to be checked.

@@ -96,6 +96,40 @@
   return 0x51;
 }
 
+// Creates the feature level 11_0 device on the candidate and records it in chosen; a null candidate
+// asks the runtime for its default. On failure chosen keeps its value.
+bool TryAdapter(const ComPtr<IDXGIAdapter1>& candidate, ComPtr<ID3D12Device>& device, ComPtr<IDXGIAdapter1>& chosen) {
+  if (FAILED(D3D12CreateDevice(candidate.Get(), D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(device.GetAddressOf()))))
+    return false;
+  chosen = candidate;
+  return true;
+}
+
+// Only a setting other than empty or "auto" is tried; a miss or a failed device creation is
+// logged and leaves the device null for the automatic path.
+void TryRequestedAdapter(const std::vector<ListedAdapter>& list, const std::string& setting,
+                         ComPtr<ID3D12Device>& device, ComPtr<IDXGIAdapter1>& chosen) {
+  std::string lowered = setting;
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (lowered.empty() || lowered == "auto") return;
+
+  std::vector<AdapterEntry> entries;
+  for (const ListedAdapter& listed : list) entries.push_back(listed.entry);
+  const int index = FindRequestedAdapter(entries, lowered);
+  if (index < 0) {
+    LogPrint(kLogWarning, "d3d12: requested GPU adapter '%s' not found; falling back to auto", setting.c_str());
+    return;
+  }
+  const ListedAdapter& requested = list[index];
+  if (!TryAdapter(requested.adapter, device, chosen)) {
+    LogPrint(kLogWarning, "d3d12: requested GPU adapter '%s' failed D3D12CreateDevice; falling back to auto",
+             setting.c_str());
+    return;
+  }
+  LogPrint(kLogInfo, "d3d12: selected requested GPU adapter [%s] %s", requested.entry.id_text.c_str(),
+           requested.entry.name.c_str());
+}
+
 }  // namespace
 
 bool D3D12Backend::CreateDeviceOnAdapter() {
@@ -107,50 +141,24 @@
   if (FAILED(CreateDXGIFactory2(0, IID_PPV_ARGS(factory.GetAddressOf())))) return false;
 
   std::vector<ListedAdapter> list = ListAdapters(factory.Get());
-  std::vector<AdapterEntry> entries;
-  for (const ListedAdapter& listed : list) entries.push_back(listed.entry);
-
   ComPtr<IDXGIAdapter1> chosen;
-  const std::string setting = GetSettings().gpu_adapter.Get();
-  std::string lowered = setting;
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
-  // Only a setting other than empty or "auto" is tried; a miss or a failed device creation is
-  // logged and leaves the device null for the automatic path.
-  if (!lowered.empty() && lowered != "auto") {
-    const int index = FindRequestedAdapter(entries, lowered);
-    if (index < 0) {
-      LogPrint(kLogWarning, "d3d12: requested GPU adapter '%s' not found; falling back to auto", setting.c_str());
-    } else if (FAILED(D3D12CreateDevice(list[index].adapter.Get(), D3D_FEATURE_LEVEL_11_0,
-                                        IID_PPV_ARGS(device.GetAddressOf())))) {
-      LogPrint(kLogWarning, "d3d12: requested GPU adapter '%s' failed D3D12CreateDevice; falling back to auto",
-               setting.c_str());
-    } else {
-      chosen = list[index].adapter;
-      LogPrint(kLogInfo, "d3d12: selected requested GPU adapter [%s] %s", list[index].entry.id_text.c_str(),
-               list[index].entry.name.c_str());
-    }
-  }
+  TryRequestedAdapter(list, GetSettings().gpu_adapter.Get(), device, chosen);
   if (!device) {
     // Automatic choice takes the first hardware adapter, in list order, that accepts a feature
     // level 11_0 device.
     for (const ListedAdapter& listed : list) {
       if (listed.entry.software) continue;
-      if (SUCCEEDED(D3D12CreateDevice(listed.adapter.Get(), D3D_FEATURE_LEVEL_11_0,
-                                      IID_PPV_ARGS(device.GetAddressOf())))) {
-        chosen = listed.adapter;
-        break;
-      }
+      if (TryAdapter(listed.adapter, device, chosen)) break;
     }
   }
   // A null adapter asks the runtime for its default; chosen stays empty and is filled from the
   // device's LUID below.
-  if (!device) D3D12CreateDevice(nullptr, D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(device.GetAddressOf()));
+  if (!device) TryAdapter(ComPtr<IDXGIAdapter1>(), device, chosen);
   // The software WARP adapter is tried only when XBE_ALLOW_WARP is set.
   if (!device && std::getenv("XBE_ALLOW_WARP") != nullptr) {
     ComPtr<IDXGIAdapter1> warp;
     if (SUCCEEDED(factory->EnumWarpAdapter(IID_PPV_ARGS(warp.GetAddressOf()))) &&
-        SUCCEEDED(D3D12CreateDevice(warp.Get(), D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(device.GetAddressOf())))) {
-      chosen = warp;
+        TryAdapter(warp, device, chosen)) {
       LogPrint(kLogWarning, "d3d12: using WARP software adapter (XBE_ALLOW_WARP=1)");
     }
   }
